The drop-down of a choice cell is hard to use once a column has many choices. It shows at most eight items and gives no sign that more exist. The wheel does nothing over it, Page Up and Page Down do not move through it, and near the canvas border it can run off the bottom. The highlight also ignores typed text, so Up and Down continue from a stale item. Long lists should show their scroll position and scroll by wheel, mouse press and page keys. The list should stay within the canvas height where a row fits, and its highlight should follow typing. Enter must still store exactly what was typed.

The drop-down is computed in three places that have to agree. `listBox` gives the rectangle, `paintList` works out how many rows to draw, and `inList` turns a pointer position into an item index. All of them assume that up to `CELL_MAX_LIST` rows are shown, starting at `list_top`. `chooseFromList` and `CellBeginEdit` repeat the same constant in their own scroll arithmetic. That holds while the number of rows shown depends only on the number of choices, but it makes any other row count risky to introduce.

The first weakness is that a long list is nearly undiscoverable. With 20 choices the user sees eight of them, and nothing in `paintList` hints at the other 12. The only ways to bring them into view are stepping with Down or Up one item at a time, or starting on a cell whose text is already far down the list. The wheel branch in `cellHandle` deliberately requires `!g->editing`, so turning the wheel over the open list scrolls nothing.

The second weakness is placement. `listBox` moves the list above the cell only if the whole list fits there, and otherwise leaves it below even if it does not fit there either. Take a canvas 200 high, an edit box at y 100 with height 19, and eight choices. The list is 146 high, so it spans 119 to 265, and 100 - 146 is negative, so it is not moved. The lowest 65 pixels are off the canvas, and the items there can be neither seen nor clicked.

The third is the highlight. The default branch of `editKey` hands the key to `TextBoxKey` and repaints, but `list_pick` is left alone. If the cell held the choice at index 5 and the user types something else, item 5 stays highlighted and Down goes to item 6. `navKey` has the same problem when a typed character replaces the old text, because the highlight found for that old text stays in place.

I want one function that describes the list as it is right now: its box, the number of choices, the rows shown, the first item shown, and whether a scroll strip is needed. `layoutList` takes over from `listBox`, and painting, hit testing and scrolling all read from it. Nothing has to be stored, which suits me, because the widget record is declared in a header that I do not want to touch. `list_pick` and `list_top` are enough state, provided `list_top` is clamped whenever it is read. The clamp matters because the row count can change if the box moves under a scroll bar during an open edit.

For placement, the side is decided only when the full list does not fit below. I count the whole rows that fit below and above, and use the side with more. If the space above holds the full list, it necessarily has more rows than the space below, so the present upward move comes out the same. In the example, (200 - 119 - 2) / 18 gives 4 rows below and (100 - 2) / 18 gives 5 above. The list therefore shows five rows from y 8 to 100 and scrolls for the other three. At least one row is always kept, so on a canvas too low for a single row it can still stick out.

The strip appears only when there are more choices than rows, so a short list that fits keeps its current width and appearance. A scrolling list becomes eight pixels wider, because drawing the strip over the items would cover the end of the widest one. The mark has a length proportional to the share of items in view. For 20 choices in eight rows the track is 144 pixels and the mark is 57; with `list_top` at 12 it starts 87 pixels down and ends exactly at the bottom of the track.

I considered creating another `ScrollWidget` through `CreateOwnedBar`, as the grid does for its own bars. That would need a place to keep the bar, and there is no field for one. The owned bar also takes part in the grab, which the grid already holds during an edit. A painted strip that pages towards the side being pressed is much less machinery. `inList` reports -1 for a point on the strip, so `pressList` can tell it from an item. A press on the strip leaves the edit open, while a press on an item takes it and ends the edit as today.

For the wheel I do not copy the early return of the grid's own wheel branch. Today a key that arrives in the same pass as a wheel step during an edit still gets through to `editKey`, and losing a typed character for the sake of scrolling would be a regression. So the list scrolls three items per step, `*index` is set to 0, and the handler goes on. Elsewhere the wheel is still ignored while editing, which keeps the box over its cell.

Up, Down, Page Up and Page Down all go to one helper when the list is open. Home and End stay with the text box, since they are more useful for the caret. A page step is the number of rows shown: with 20 choices, eight rows and item 0 picked, Page Down picks item 8 and `list_top` becomes 1. With nothing highlighted, the downward keys start at the first item and the upward keys at the last, as the arrows do now. Without an open list, Up and Down still store the text and move the cursor, and the page keys still reach the text box.

For typing, an equal choice wins, and otherwise the first one that begins with the text. The comparison is case-sensitive, so that what is highlighted agrees byte for byte with what is in the box. Empty text would begin every choice, so it matches only an empty one. With the choices "int", "float" and "flag", a cell holding "int" and the key "f", the present code leaves `list_pick` at 0 and Down takes "float" only because it happens to come next. If "flag" were typed, Down would still go to "float". With the new behaviour "f" points to "float" and "flag" points to "flag".

That raises the question of what a highlight means when the box holds only "f". Enter must keep storing "f", because choice columns accept free text. I therefore outline an item that the text merely leads to, and fill it only when the box holds exactly that item. The next arrow or page key then takes the outlined item itself instead of skipping past it. Matching runs only when a key changed the text, so moving the caret with Left does not jump from a duplicate choice to its first occurrence.

One trap is a choice longer than the box accepts. If the box cuts it, its text never equals the item, and a rule that always takes the outlined item first would stay on it forever. `stepPick` therefore checks whether taking the item changed the text, and steps on if it did not. Such an item is drawn with an outline rather than filled, which I accept. Whether `TextBoxSetText` really truncates at `max_bytes` still has to be checked, but the stepping works either way.

Tests should pin down a few things. With 20 choices, wheel steps over the list should stop at `list_top` 0 and 12, and a press on the strip should leave `editing` set. Page Down from item 0 should land on item 8. On the 200-pixel canvas the list should lie above the cell, and a click on its rows should give the matching items. Typing a prefix should move `list_pick`, Enter should store just the prefix, and Down should store the full choice after a following Enter. A four-item list like the one the widget gallery sets should behave as before under the mouse.

@@ -16,12 +16,14 @@
 // navKey depending on the editing flag. The cursor, the scroll position and that flag are shared
 // state: code that changes them calls syncBars or scrollIntoView and then repaints. Typed text
 // lives in the edit box from CellBeginEdit until CellEndEdit stores or drops it. Notifications may
-// run application code that changes the grid, so handlers re-check the cursor afterwards.
+// run application code that changes the grid, so handlers re-check the cursor afterwards. While a
+// choice cell is edited, layoutList alone decides where its list lies and which items it shows.
 extern const WidgetClass textBoxClass, innerScrollWidgetClass;
 
 namespace {
 
 constexpr int kBar = 16;
+constexpr int kListMark = 8; // strip at the right of a drop-down with more items than rows
 
 std::vector<std::string> g_rowClip; // the copied row, shared by every grid
 // Nothing here clears this again, so one copied row can be pasted any number of times.
@@ -120,24 +122,70 @@
     return c.kind == CELL_CHOICE && !c.choices.empty() ? &c.choices : nullptr;
 }
 
-// Drop-down box below the edited cell (above it when there is no room).
-WidgetBox listBox(const CellWidget *g)
+// The drop-down as it is shown now. Painting, hit tests and scrolling all take their numbers from
+// here, so they agree on which item lies where.
+struct ListLayout {
+    WidgetBox box;
+    int count; // items of the column
+    int rows;  // items shown at once
+    int first; // item in the top row
+    bool mark; // the strip with the scroll mark is shown
+};
+
+// Places the list below the edited cell. When it does not fit there, the side with more room is
+// used and the rows are cut to what that side holds.
+ListLayout layoutList(const CellWidget *g)
 {
     const auto *ch = choicesOf(g);
-    int n = ch ? std::min(static_cast<int>(ch->size()), static_cast<int>(CELL_MAX_LIST)) : 0;
-    // The 2 extra pixels leave room for the frame; the width is filled in below from the column
-    // and the widest item, including items scrolled out of the list.
-    WidgetBox b{static_cast<int>(g->box->head.x), static_cast<int>(g->box->head.y + g->box->head.h), 0,
-                n * CELL_ROW_HEIGHT + 2};
+    ListLayout l{};
+    l.count = ch ? static_cast<int>(ch->size()) : 0;
+    l.rows = std::min(l.count, static_cast<int>(CELL_MAX_LIST));
+    int cellTop = static_cast<int>(g->box->head.y);
+    int y = static_cast<int>(g->box->head.y + g->box->head.h);
+    ZorDrawset *ds = WidgetCanvas(&g->head);
+    // The 2 extra pixels leave room for the frame. With a canvas 200 high and a box at y 100 of
+    // height 19, 4 rows fit below and 5 above, so a list of 8 shows 5 rows above the cell.
+    if (ds && y + l.rows * CELL_ROW_HEIGHT + 2 > ds->height) {
+        int below = (ds->height - y - 2) / CELL_ROW_HEIGHT, above = (cellTop - 2) / CELL_ROW_HEIGHT;
+        l.rows = std::min(l.rows, std::max(1, std::max(below, above)));
+        if (above > below) y = cellTop - (l.rows * CELL_ROW_HEIGHT + 2);
+    }
+    // list_top may be out of range when the box has moved and the number of rows with it.
+    l.first = std::clamp(g->list_top, 0, l.count - l.rows);
+    l.mark = l.count > l.rows;
+    // The widest item counts even while it is scrolled out of the list.
     int widest = g->cols[static_cast<size_t>(g->col)].width;
     if (ch)
         for (const std::string &s : *ch) widest = std::max(widest, LookTextWidth(s.c_str()) + 8);
-    b.w = widest + 2;
-    ZorDrawset *ds = WidgetCanvas(&g->head);
-    // Flips above the cell only if the whole list fits there. With a canvas 240 high, a box at y
-    // 180 of height 21 and a list of 82, 201 + 82 is too low, so the list moves to 98.
-    if (ds && b.y + b.h > ds->height && g->box->head.y - b.h >= 0) b.y = static_cast<int>(g->box->head.y) - b.h;
-    return b;
+    l.box = WidgetBox{static_cast<int>(g->box->head.x), y, widest + 2 + (l.mark ? kListMark : 0),
+                      l.rows * CELL_ROW_HEIGHT + 2};
+    return l;
+}
+
+// The scroll mark: its length is the share of items in view, its place how far down they are. Only
+// for a list with a strip, because the last division needs more items than rows.
+void listThumb(const ListLayout &l, int *y, int *h)
+{
+    int track = l.box.h - 2;
+    *h = std::max(6, track * l.rows / l.count);
+    *y = l.box.y + 1 + (track - *h) * l.first / (l.count - l.rows);
+}
+
+// Scrolls the list by step items and stops at both ends. The highlight stays on its item.
+void scrollList(CellWidget *g, int step)
+{
+    ListLayout l = layoutList(g);
+    g->list_top = std::clamp(l.first + step, 0, l.count - l.rows);
+}
+
+// Scrolls the list just far enough to show item k. With 8 rows and the list at its start, k = 10
+// gives a top of 3.
+void showItem(CellWidget *g, int k)
+{
+    ListLayout l = layoutList(g);
+    int first = l.first;
+    if (k >= first + l.rows) first = k - l.rows + 1;
+    g->list_top = std::min(first, k);
 }
 
 void paintList(CellWidget *g)
@@ -145,17 +193,32 @@
     ZorDrawset *ds = WidgetCanvas(&g->head);
     const auto *ch = choicesOf(g);
     if (!ds || !ch || !g->list_open) return;
-    WidgetBox b = listBox(g);
+    ListLayout l = layoutList(g);
+    const WidgetBox &b = l.box;
     LookFill(ds, b.x, b.y, b.w, b.h, PalettePixel(PAL_WHITE));
     LookFrame(ds, b.x, b.y, b.w, b.h, LOOK_FLAT);
-    int n = std::min(static_cast<int>(ch->size()), static_cast<int>(CELL_MAX_LIST));
-    for (int i = 0; i < n; i++) {
-        int k = g->list_top + i;
-        if (k >= static_cast<int>(ch->size())) break;
+    int w = b.w - 2 - (l.mark ? kListMark : 0);
+    for (int i = 0; i < l.rows; i++) {
+        int k = l.first + i;
         int y = b.y + 1 + i * CELL_ROW_HEIGHT;
-        bool hl = k == g->list_pick;
-        if (hl) LookFill(ds, b.x + 1, y, b.w - 2, CELL_ROW_HEIGHT, PalettePixel(PAL_DARK_BLUE));
-        LookText(ds, b.x + 4, y + 1, (*ch)[static_cast<size_t>(k)].c_str(), PalettePixel(hl ? PAL_WHITE : PAL_BLACK), 0);
+        const std::string &item = (*ch)[static_cast<size_t>(k)];
+        // Filled when the box holds this very item, only outlined while the typed text leads to
+        // it, because Enter would then store the typed text and not the item.
+        bool picked = k == g->list_pick;
+        bool held = picked && item == TextBoxText(g->box);
+        if (held) {
+            LookFill(ds, b.x + 1, y, w, CELL_ROW_HEIGHT, PalettePixel(PAL_DARK_BLUE));
+        } else if (picked) {
+            ZorSetColor(ds, PalettePixel(PAL_DARK_BLUE));
+            ZorDrawRect(ds, b.x + 1, y, w, CELL_ROW_HEIGHT, 0);
+        }
+        LookText(ds, b.x + 4, y + 1, item.c_str(), PalettePixel(held ? PAL_WHITE : PAL_BLACK), 0);
+    }
+    if (l.mark) {
+        int markY, markH, x = b.x + b.w - 1 - kListMark;
+        listThumb(l, &markY, &markH);
+        LookFill(ds, x, b.y + 1, kListMark, b.h - 2, PalettePixel(PAL_GREY80));
+        LookFill(ds, x + 1, markY, kListMark - 2, markH, PalettePixel(PAL_GREY50));
     }
     ZorMarkDirty(ds, b.x, b.y, b.w, b.h);
 }
@@ -296,12 +359,59 @@
     const auto *ch = choicesOf(g);
     if (!ch || k < 0 || k >= static_cast<int>(ch->size())) return;
     g->list_pick = k;
-    if (k < g->list_top) g->list_top = k;
-    // Scrolls the list just far enough to show item k. If the list showed 8 items, k = 10 would
-    // give a top of 3.
-    if (k >= g->list_top + CELL_MAX_LIST) g->list_top = k - CELL_MAX_LIST + 1;
+    showItem(g, k);
     TextBoxSetText(g->box, (*ch)[static_cast<size_t>(k)].c_str());
     g->box->caret = g->box->length;
+    paint(g);
+}
+
+// Up, Down, Page Up and Page Down in the open list. With no item highlighted, the downward keys
+// start at the first item and the upward ones at the last; both ends stop instead of wrapping.
+void stepPick(CellWidget *g, uint32_t code)
+{
+    const auto *ch = choicesOf(g);
+    if (!ch) return;
+    int last = static_cast<int>(ch->size()) - 1;
+    bool down = code == EDIT_DOWN || code == EDIT_PAGE_DOWN;
+    if (g->list_pick < 0) {
+        chooseFromList(g, down ? 0 : last);
+        return;
+    }
+    // An item that the typed text only leads to is taken itself before any step. If that leaves
+    // the text as it was, the box cannot hold the whole item, and the key steps on.
+    std::string old = TextBoxText(g->box);
+    if (g->list_pick <= last && (*ch)[static_cast<size_t>(g->list_pick)] != old) {
+        chooseFromList(g, g->list_pick);
+        if (old != TextBoxText(g->box)) return;
+    }
+    int step = code == EDIT_UP || code == EDIT_DOWN ? 1 : layoutList(g).rows;
+    chooseFromList(g, std::clamp(g->list_pick + (down ? step : -step), 0, last));
+}
+
+// Highlights the item the typed text leads to: an equal one, else the first that begins with the
+// text. Empty text would begin every item, so it leads only to an empty one.
+void followText(CellWidget *g)
+{
+    const auto *ch = choicesOf(g);
+    if (!ch || !g->list_open) return;
+    const char *text = TextBoxText(g->box);
+    size_t len = std::strlen(text);
+    auto it = std::find(ch->begin(), ch->end(), text);
+    if (it == ch->end() && len > 0)
+        it = std::find_if(ch->begin(), ch->end(),
+                          [&](const std::string &s) { return s.compare(0, len, text) == 0; });
+    g->list_pick = it == ch->end() ? -1 : static_cast<int>(it - ch->begin());
+    if (g->list_pick >= 0) showItem(g, g->list_pick);
+}
+
+// Gives a key to the edit box. The list follows only a change of the text, so moving the caret
+// leaves the highlight where it is.
+void typeKey(CellWidget *g, uint32_t code, int kind, int modifiers)
+{
+    std::string old = TextBoxText(g->box);
+    TextBoxKey(g->box, code, kind, modifiers);
+    if (!g->box->editing) TextBoxBeginEdit(g->box); // the box never ends on its own here
+    if (old != TextBoxText(g->box)) followText(g);
     paint(g);
 }
 
@@ -311,6 +421,11 @@
     // Remembered before CellEndEdit, whose report may move the cursor; the step to the next cell
     // then still starts from the edited one.
     int row = g->row, col = g->col;
+    if (g->list_open &&
+        (code == EDIT_UP || code == EDIT_DOWN || code == EDIT_PAGE_UP || code == EDIT_PAGE_DOWN)) {
+        stepPick(g, code);
+        return;
+    }
     switch (code) {
     case EDIT_ENTER:
         CellEndEdit(g, 1);
@@ -325,24 +440,13 @@
         return;
     case EDIT_UP:
     case EDIT_DOWN:
-        if (g->list_open) {
-            const auto *ch = choicesOf(g);
-            // With no item highlighted, Down starts at the first item and Up at the last. The
-            // clamp below stops at both ends instead of wrapping.
-            int k = g->list_pick < 0 ? (code == EDIT_DOWN ? 0 : static_cast<int>(ch->size()) - 1)
-                                     : g->list_pick + (code == EDIT_DOWN ? 1 : -1);
-            chooseFromList(g, std::clamp(k, 0, static_cast<int>(ch->size()) - 1));
-            return;
-        }
         // Without an open list, Up and Down commit the text and move on, so a column can be filled
         // in row by row.
         CellEndEdit(g, 1);
         moveTo(g, row + (code == EDIT_DOWN ? 1 : -1), col);
         return;
     default:
-        TextBoxKey(g->box, code, kind, modifiers);
-        if (!g->box->editing) TextBoxBeginEdit(g->box); // the box never ends on its own here
-        paint(g);
+        typeKey(g, code, kind, modifiers);
         return;
     }
 }
@@ -413,8 +517,7 @@
     // The old text is dropped so that the typed character replaces it, unlike Enter, which opens
     // the editor with the text kept.
     TextBoxSetText(g->box, "");
-    TextBoxKey(g->box, code, kind, modifiers);
-    paint(g);
+    typeKey(g, code, kind, modifiers);
 }
 
 // The cell under content point (x, y): 1 when one is hit.
@@ -443,12 +546,32 @@
 bool inList(const CellWidget *g, int x, int y, int *k)
 {
     if (!g->editing || !g->list_open) return false;
-    WidgetBox b = listBox(g);
+    ListLayout l = layoutList(g);
+    const WidgetBox &b = l.box;
     // The top and bottom frame lines are left out, so the division that follows counts from the
     // first item.
     if (x < b.x || y < b.y + 1 || x >= b.x + b.w || y >= b.y + b.h - 1) return false;
-    *k = g->list_top + (y - b.y - 1) / CELL_ROW_HEIGHT;
+    // The strip with the scroll mark belongs to the list but holds no item, which gives -1.
+    bool strip = l.mark && x >= b.x + b.w - 1 - kListMark;
+    *k = strip ? -1 : l.first + (y - b.y - 1) / CELL_ROW_HEIGHT;
     return true;
+}
+
+// A left press on the list. An item is taken and committed at once; the strip pages the list
+// towards the pressed side of the mark and leaves the edit open.
+void pressList(CellWidget *g, int item, int y)
+{
+    if (item >= 0) {
+        chooseFromList(g, item);
+        CellEndEdit(g, 1);
+        return;
+    }
+    ListLayout l = layoutList(g);
+    int markY, markH;
+    listThumb(l, &markY, &markH);
+    if (y < markY) scrollList(g, -l.rows);
+    else if (y >= markY + markH) scrollList(g, l.rows);
+    paint(g);
 }
 
 bool barHandle(InterFaceManager *ifm, WidgetManager *wm, CellWidget *g, ScrollWidget *s, int *index)
@@ -509,12 +632,9 @@
     if (left || right) {
         if (overList) {
             *index = 0;
-            // A left press picks the item and commits at once. Any other press on the list is
-            // swallowed, so it does not reach the cell or widget underneath.
-            if (left) {
-                chooseFromList(g, listItem);
-                CellEndEdit(g, 1);
-            }
+            // Any press other than a left one is swallowed, so it does not reach the cell or
+            // widget underneath.
+            if (left) pressList(g, listItem, in.content_y);
             return;
         }
         int row, col;
@@ -570,8 +690,16 @@
         }
         return;
     }
-    // The wheel is ignored during an edit, so the box and its list stay where they are. Otherwise
-    // each step scrolls 3 rows and syncBars trims the result.
+    // Over the open list the wheel scrolls the list, 3 items a step. The pass goes on from here, so
+    // that a key typed in it still reaches the box.
+    int wheel = in.pressed[ZOR_BUTTON_WHEEL_DOWN] - in.pressed[ZOR_BUTTON_WHEEL_UP];
+    if (overList && wheel != 0) {
+        scrollList(g, 3 * wheel);
+        paint(g);
+        *index = 0;
+    }
+    // The grid itself ignores the wheel during an edit, so the box and its list stay where they
+    // are. Otherwise each step scrolls 3 rows and syncBars trims the result.
     if (inside && !g->editing && (in.pressed[ZOR_BUTTON_WHEEL_UP] > 0 || in.pressed[ZOR_BUTTON_WHEEL_DOWN] > 0)) {
         g->top += 3 * (in.pressed[ZOR_BUTTON_WHEEL_DOWN] - in.pressed[ZOR_BUTTON_WHEEL_UP]);
         syncBars(g);
@@ -839,7 +967,7 @@
         auto it = std::find(ch->begin(), ch->end(), g->before);
         if (it != ch->end()) g->list_pick = static_cast<int>(it - ch->begin());
         g->list_open = 1;
-        if (g->list_pick >= CELL_MAX_LIST) g->list_top = g->list_pick - CELL_MAX_LIST + 1;
+        if (g->list_pick >= 0) showItem(g, g->list_pick);
     }
     holdGrab(g);
     paint(g);
